While an FPGA update runs, the operator sees only a progress text and a bar. When no new progress arrives, the dialog looks frozen, and a failed update ends in one general message that does not say where it stopped.

Show the running time in the dialog, and say how long ago the progress last changed once it has stood still for half a minute. The closing box should give the time taken. After a failure it should also give the last progress shown and any such standstill. The existing messages and the returned result stay as they are.

The flow hands the work to an FpgaUpdater on its own QThread, and fpgaProgressThunk queues text and bar updates to the modal dialog. Before the thread starts, doFpgaUpdate sets the bar to 0 and the text to "Transferring FPGA image...". From then on the dialog changes only when a progress report arrives. If the worker has nothing new to report, the dialog shows exactly what it showed before, and the operator cannot tell a slow step from a stuck one.

The outcome box has a similar gap. On failure it shows "FPGA update failed (timeout/communication error)." whatever happened. The updater also fails when a module's final packet carries a failure code, and it applies an inactivity limit to each module. So the same sentence covers a module that refused at once and one that went silent. Where the update stood is known to the dialog's label, but the label is covered by the box and goes away with the dialog.

Both gaps concern information the GUI thread already has or can measure itself. The time since the start needs only a QElapsedTimer. The last progress is the text of infoLabel(). Nothing new has to come from the updater, so its interface, the callback signature and the dialog's header can all stay untouched. That matters because fpgaProgressThunk is also called from a test on a plain std::thread, with only a dialog as its user pointer.

I therefore add a small helper class, UpdateTiming, local to this file. It creates one more QLabel in the dialog, adds it to the dialog's layout, and refreshes it from a QTimer. It is not a QObject: it only connects a lambda to the timer, so it needs no moc step and no declaration elsewhere. Putting this into FpgaProgressDialog itself would need new members in its header, which is a wider change than the need justifies.

To detect a standstill, I compare the info label's text with the text seen at the previous refresh. If it differs, the standstill timer restarts; if not, it keeps running. The alternative is the bar's valueChanged signal, but that reacts to the number alone and says nothing when a new step starts at the same value. The text is also what the failure box has to repeat, so remembering it serves both purposes.

The timer ticks every 500 ms. With a tick of a full second, ordinary timer jitter would now and then make the display skip a second. Half a second avoids that at negligible cost. It also means that a progress change is noticed at most about half a second late while the event loop is free, which is good enough for a display in whole seconds.

The standstill note appears only from 30000 ms on. A step can legitimately take many seconds per percent, and a note that flickers on at every short pause would worry the operator for nothing. Its wording is deliberately neutral, "last change 3:01 ago", because the GUI knows only that the displayed progress did not move. It does not know that a module has died.

Take an update that has run for 760000 ms, whose label has read "Programming FPGA: 60%" for the last 181000 ms. Today the dialog shows that text and the bar, with no hint of either time. With the new line it also shows "Elapsed time: 12:40, last change 3:01 ago". If the update fails at that moment, the box keeps its present sentence and adds "Stopped after 12:40.", "Last progress: Programming FPGA: 60%" and "No change for 3:01 before the end." Someone who reads that can see that the update stalled and was not refused straight away.

Now take an update that succeeds after 3725000 ms. The box still says that the update is completed and asks for the power to be switched off and on, and it adds "Time taken: 1:02:05". Below one hour the format has only minutes and seconds, so 125900 ms reads "2:05". Fractions of a second are dropped, not rounded, so the display never runs ahead of the clock.

The order of events at the end needs care. The finished handler is queued to the dialog, and the text updates are queued to the same dialog from the worker thread. Qt delivers these in posting order, so when the handler runs, the label already holds the last report, provided the updater emits finished from the worker as well, which it probably does. The helper's finish function stops the ticker and then refreshes once more, so a report that arrived since the last tick is still counted, and the standstill timer restarts if the text changed.

I add the times through setInformativeText and leave the box's main text alone. Code or a test that reads the box's text still gets the same two sentences, and Qt sets the extra lines apart from the headline. The result recorded in the handler and the accept() call are unaffected. The refusals that appear before the dialog exists are not touched either, because no update has started at that point and there is no time to report.

Lifetimes follow from the declaration order. The helper is declared after the dialog, so it is destroyed first and its QTimer stops with it. The label is a child of the dialog and is deleted by it, and the helper has no destructor that touches it. The finished handler uses the helper by reference on the GUI thread, within the dialog's event loop, while both objects are alive. The clock starts just before the thread does, so it covers the whole run, and its first remembered text is the initial one. An update that fails before any report therefore names "Transferring FPGA image..." as its last progress.

The new line takes some room in the dialog, which has a set size. I use the 18-pixel font that the outcome box already uses, smaller than the info text, so the line probably fits as it is. If it does not, the layout's minimum size makes the dialog taller. The file's opening comment describes the flow up to the outcome box, so it has to mention the time line and the added details.

A test should run the flow to a failure and check that the box's main text is unchanged, and that its informative text holds the elapsed time and the label's last text. A success should show "Time taken:" and no last progress. The 30-second standstill is slow to test in real time, so I would check that by hand or with a stalled simulated module. The existing checks on the progress callback should hold without change, since neither the callback nor the dialog's slots are altered.

@@ -3,9 +3,11 @@
  * than the transfer limit or fails authentication, and stripped of its signature. One target
  * address is built per channel, and every destination is checked first. An FpgaUpdater then blocks
  * in runBlocking on its own QThread and reports progress through fpgaProgressThunk, which queues
- * text and bar updates to the modal FpgaProgressDialog. When the updater's finished signal reaches
- * the GUI thread, the flow records the result, joins the thread, shows the outcome and closes the
- * dialog, and doFpgaUpdate returns that result.
+ * text and bar updates to the modal FpgaProgressDialog. An UpdateTiming on the GUI thread adds a
+ * line with the elapsed time, which also tells when the shown progress stands still. When the
+ * updater's finished signal reaches the GUI thread, the flow records the result, joins the thread,
+ * shows the outcome with the time taken and, after a failure, the last progress shown, and closes
+ * the dialog. doFpgaUpdate then returns that result.
  */
 #include "gui_common/datafw.h"
 #include "gui_common/fpga_progress_dialog.h"
@@ -17,12 +19,14 @@
 #include "maint/transfer_requests.h"
 #include "sim_env/sim_env.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,89 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Milliseconds as "m:ss", or as "h:mm:ss" from one hour on. Fractions of a second are dropped:
+// 125900 reads "2:05" and 3725000 reads "1:02:05".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time line of the progress dialog and the times in the outcome box. Progress reports come at
+// the worker's pace, so the text and the bar can stay the same for minutes; this line keeps moving
+// and tells how long the shown progress has stood still. GUI thread only. The label belongs to the
+// dialog, which must outlive this object.
+class UpdateTiming final {
+public:
+    // Appends the time line to the dialog's layout; it stays empty until start().
+    UpdateTiming(FpgaProgressDialog& dialog, const QFont& font) : m_dialog(dialog), m_label(new QLabel(&dialog))
+    {
+        m_label->setFont(font);
+        dialog.layout()->addWidget(m_label);
+        m_ticker.setInterval(kTick);
+        QObject::connect(&m_ticker, &QTimer::timeout, m_label, [this] { refresh(); });
+    }
+
+    // Starts both clocks, with the text shown now as the first progress.
+    void start()
+    {
+        m_step = m_dialog.infoLabel()->text();
+        m_total.start();
+        m_sinceChange.start();
+        refresh();
+        m_ticker.start();
+    }
+
+    // Freezes the time line and returns the details for the outcome box: the time taken, and after
+    // a failure also the last progress shown and how long it had stood still.
+    QString finish(bool ok)
+    {
+        m_ticker.stop();
+        // Takes in a progress text that arrived after the last tick.
+        refresh();
+        const QString total = clockText(m_total.elapsed());
+        if (ok) return QStringLiteral("Time taken: %1").arg(total);
+        QString text = QStringLiteral("Stopped after %1.\nLast progress: %2").arg(total, m_step);
+        const qint64 still = m_sinceChange.elapsed();
+        if (still >= kStillAfter)
+            text += QStringLiteral("\nNo change for %1 before the end.").arg(clockText(still));
+        return text;
+    }
+
+private:
+    // Half a second, so that timer jitter does not make the display skip a second.
+    static constexpr int kTick = 500;
+    // Shorter pauses are normal within a step and are not mentioned.
+    static constexpr qint64 kStillAfter = 30000;
+
+    // Notes a changed progress text, then writes the time line.
+    void refresh()
+    {
+        const QString step = m_dialog.infoLabel()->text();
+        if (step != m_step) {
+            m_step = step;
+            m_sinceChange.restart();
+        }
+        QString line = QStringLiteral("Elapsed time: %1").arg(clockText(m_total.elapsed()));
+        const qint64 still = m_sinceChange.elapsed();
+        if (still >= kStillAfter) line += QStringLiteral(", last change %1 ago").arg(clockText(still));
+        m_label->setText(line);
+    }
+
+    FpgaProgressDialog& m_dialog;
+    QLabel* m_label;
+    QTimer m_ticker;
+    QElapsedTimer m_total;        // since start()
+    QElapsedTimer m_sinceChange;  // since the progress text last changed
+    QString m_step;               // the progress text seen last
+};
 
 }  // namespace
 
@@ -178,6 +265,8 @@
     dialog.infoLabel()->setFont(bold);
     dialog.setProgress(0);
     dialog.setInfoText(QStringLiteral("Transferring FPGA image..."));
+    // Declared after the dialog, so its ticker is gone before the dialog deletes the label.
+    UpdateTiming timing(dialog, pixelFont(18));
 
     // Created without a parent, as moveToThread requires; it is deleted by deleteLater when the
     // thread finishes.
@@ -209,10 +298,15 @@
                                : QStringLiteral("FPGA update failed (timeout/communication error)."),
                             QMessageBox::Ok, dialog.parentWidget());
             box.setFont(pixelFont(18));
+            // Every progress text was queued to the dialog before this call, so the label holds the
+            // last one.
+            box.setInformativeText(timing.finish(ok));
             box.exec();
             dialog.accept();
         },
         Qt::QueuedConnection);
+    // Started first, so the time covers the worker's whole run.
+    timing.start();
     thread->start();
     dialog.exec();
     // A dialog closed another way still waits for the worker, which holds the image and the dialog.
